The memory pool benchmarks only measure pools that are large enough for all their blocks and are not allowed to extend. A full extendable pool chains extensions, and ids and pointers are then looked up along that chain, yet no figure here shows what this costs. Please measure the dynamic pool, the static pool and the id translation for a pool that has grown into a chain too, against the same baselines, and report the number of segments for the static pool and the translation. The existing benchmarks must keep their names and workloads.

All three pool benchmarks construct their pool with PoolBenchSize, which is 1024 * 1024, and pass false for the extendable argument. The comment above that constant works out that the 256 blocks need at most 259,840 bytes before resizing, so everything sits comfortably in one region. The figures therefore describe a pool that never becomes full.

MemoryPool is designed for more than that. Its header says that a full pool chains an extension of the same size whose ids continue where the first pool's ids end, and that getId and getPointer work along the extension chain. Allocation, resizing and translation can all behave differently once the chain exists, and this file is where such a cost should appear. Today a slow walk along the chain would leave every ratio unchanged.

I want a second run of each subject in a small extendable pool, with the same 256 sizes and the same baselines. The work per iteration then stays equal, and the chained ratio can be read directly beside the single-pool ratio. The baselines named malloc, bump and arithmetic need no second version, because the chain is a property of the subject and not of what it is compared with.

The segment size decides whether the case means anything. A segment must hold the largest single request, because an extension has the same size as the first pool and a larger block would not fit anywhere. That request is a doubled block of 2 * 1,015 = 2,030 bytes. A segment must also be too small for all the blocks together. Four pages of MemoryPool::PageSize are 16,384 bytes, which meets the first condition with plenty of room.

As an example, take a block of the maximum size of 1,015 bytes. Rounded up to 4 bytes it occupies 1,016, so sixteen of them take 16,256 bytes and a seventeenth no longer fits in 16,384. Under the present lines all 256 blocks of that size would stay in the one region of 1,048,576 bytes, and getExtendMemory would return null. In the small pool the seventeenth block forces an extension. The real sizes are mixed, and if they average near the middle of their range of 16 to 1,015, the blocks come to roughly 130,000 bytes, or about eight or nine segments.

The simplest way would be to copy each benchmark and change the constructor arguments. I decide against it because the two copies could drift apart, and then the difference between their ratios would no longer be due to the chain alone. Instead, each loop goes into a function that takes the pool size and the extendable flag, and two short benchmarks call it. The function still constructs the pool as a local object, so the calls in the timed loop are made on an object of known type, just as they are now.

Sharing the loop has a trap in BenchRatio.h. setRatio files a subject's runs under the source location of its caller, and it uses those runs to find out which repetition of the baseline to divide by. If both benchmarks reached setRatio from one shared line with the default location, their runs would land in the same list. Suppose the iteration count is fixed at 1,000 with three repetitions. The first chained run would then follow three earlier runs with the same count, trailingRepeats would return 3 instead of 0, and the ratio would use the baseline's last repetition instead of its first.

For that reason the shared functions take a std::source_location parameter whose default is the current location. A default argument of this kind is evaluated at the call, so each benchmark contributes its own line, and the function hands it on to setRatio. The factor before it, baselineIterationsPerSubject, has to be written out as 1.0, which is its default, so the arithmetic of the ratio is the same as before. The file then needs the source_location header for itself.

The check after the dynamic pool's loop also needs care. It allocates half the pool to show that the freed blocks have merged into one free run again. With an extendable pool a non-null result proves much less, because a first segment that is still fragmented could obtain the block from an extension. I therefore also require isEnablePointer to accept the block on the first pool. For the single pool this asks for nothing new, since a successful allocation there can only come from its own region. The amount requested becomes poolSize / 2, which is still 524,288 bytes for the existing case and is 8,192 for the chained one.

The static pool keeps its blocks after the last round, and the translation benchmark never frees its blocks. Both can therefore inspect the chain once the clock has been read. I count the segments through getExtendMemory and report them as a counter, because a translation ratio that depends on the length of the chain is hard to interpret without that length. If there are fewer than two segments, the benchmark is marked as failed, since it would only repeat the single-pool figure under a different name. The counter appears only in the chained cases, so the existing ones report what they did before.

I leave that counter out of the dynamic case, because all of its blocks are free again when the loop ends, and whether its emptied extensions stay in place still has to be checked. It has the same sizes and the same segment size as the other two. If its pool failed to extend, an allocation would probably return null, and the existing check inside its loop would report that the pool ran out.

What clearMemory does with extensions is a similar question for the static pool. It may keep them for the next round or drop them and build them again. Both are acceptable here, because clearing is part of the timed round and the ratio should include whatever it costs. The comment beside clearMemory does have to change, however, because without the call an extendable pool would not become full but would grow its chain round after round.

In the translation benchmark the allocation stays ahead of the clock, so building the chain is not timed and the ratio covers only getId and getPointer. The check afterwards, that each pointer leads back to itself, gains value in the chained case. Blocks in later segments have ids beyond the first pool's getIdEnd, and the check now exercises those ids as well.

The existing benchmarks keep their names, baselines, sizes and failure texts, so any filter that selects them by name still finds them. The new names contain the word Chain, so both versions of a subject are easy to pick out. The things to confirm in a run are that all three chained cases finish without an error, that the segment counter is at least two in the two cases that report it, and that each ratio appears when the matching baseline has run first.

@@ -2,8 +2,11 @@
 // allocating 256 blocks of mixed sizes, resizing every other one and freeing them
 // all (against malloc, realloc and free of the same sizes), the static pool
 // handing out 256 blocks and clearing (against a bump pointer over a buffer), and
-// the pointer-to-id-and-back translation (against pointer arithmetic). Counter
-// "ratio": subject / baseline.
+// the pointer-to-id-and-back translation (against pointer arithmetic). Each of the
+// three is measured twice: in one pool with room for every block, and in a small
+// extendable pool that spreads the same blocks over a chain of extensions. Counter
+// "ratio": subject / baseline. Counter "segments": the length of the chain, where
+// the blocks are still allocated after the loop.
 #include "BenchRatio.h"
 
 #include "services/events/MemoryPool.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 using namespace EvtSrv_tollan;
@@ -24,6 +28,9 @@
 // Room for the largest case: 256 blocks of at most 1,015 bytes are 259,840 bytes, and doubling
 // every other one adds at most 129,920, well below 1,048,576.
 constexpr UINT32 PoolBenchSize = 1024 * 1024;
+// One segment of the chained cases: 16,384 bytes. The largest request, a doubled block of 2,030
+// bytes, fits into a segment, but the 256 blocks together do not, so the pool has to extend.
+constexpr UINT32 PoolBenchSegmentSize = 4 * MemoryPool::PageSize;
 
 // The seed is fixed, so every benchmark here works through the same 256 sizes and a ratio compares
 // equal work.
@@ -41,6 +48,16 @@
     return sizes;
 }
 
+// Sets counter "segments" to the length of the pool's chain, the first pool included. A chained
+// ratio depends on that length, and with a single segment it would only repeat the figure of the
+// pool that is not extended, so that counts as an error.
+void recordSegments(benchmark::State& state, MemoryPool const& pool) {
+    UINT32 segments = 0;
+    for (MemoryPool const* p = &pool; p; p = p->getExtendMemory()) ++segments;
+    state.counters["segments"] = double(segments);
+    if (segments < 2) state.SkipWithError("pool was not extended");
+}
+
 } // namespace
 
 static void BM_MallocReallocFreeBaseline(benchmark::State& state) {
@@ -61,9 +78,13 @@
 }
 BENCHMARK(BM_MallocReallocFreeBaseline);
 
-static void BM_DynamicPoolAllocResizeFree(benchmark::State& state) {
-    auto const sizes = poolBenchSizes();
-    DynamicMemoryPool pool(PoolBenchSize, false, MemoryPool::HeapKey, true);
+// The loop of both dynamic pool benchmarks. setRatio tells subjects apart by the place that calls
+// it, so `where` is the line of the calling benchmark; with the shared line below, the repetitions
+// of the two would be counted as those of one subject.
+static void runDynamicPool(benchmark::State& state, UINT32 poolSize, bool extendable,
+                           std::source_location where = std::source_location::current()) {
+    auto const sizes = poolBenchSizes();
+    DynamicMemoryPool pool(poolSize, extendable, MemoryPool::HeapKey, true);
     std::array<void*, PoolBenchBlocks> blocks{};
     LoopClock clock;
     for (auto _ : state) {
@@ -80,13 +101,24 @@
             pool.freeMemory(b);
         }
     }
-    tollan_bench::setRatio(state, "malloc", clock);
-    // Everything was freed: half the pool is one free run again.
-    void* half = pool.allocMemory(PoolBenchSize / 2);
-    if (!half) state.SkipWithError("blocks left behind");
+    tollan_bench::setRatio(state, "malloc", clock, 1.0, where);
+    // Everything was freed: half the pool is one free run again. An extendable pool could also take
+    // the block from an extension, so it has to lie in the first pool itself.
+    void* half = pool.allocMemory(poolSize / 2);
+    if (!half || !pool.isEnablePointer(half)) state.SkipWithError("blocks left behind");
     pool.freeMemory(half);
 }
+
+static void BM_DynamicPoolAllocResizeFree(benchmark::State& state) {
+    runDynamicPool(state, PoolBenchSize, false);
+}
 BENCHMARK(BM_DynamicPoolAllocResizeFree);
+
+// Most blocks lie in extensions here, so resizing and freeing have to find their pool first.
+static void BM_DynamicPoolChainAllocResizeFree(benchmark::State& state) {
+    runDynamicPool(state, PoolBenchSegmentSize, true);
+}
+BENCHMARK(BM_DynamicPoolChainAllocResizeFree);
 
 static void BM_BumpPointerBaseline(benchmark::State& state) {
     auto const sizes = poolBenchSizes();
@@ -108,25 +140,39 @@
 }
 BENCHMARK(BM_BumpPointerBaseline);
 
-static void BM_StaticPoolAllocClear(benchmark::State& state) {
-    auto const sizes = poolBenchSizes();
-    StaticMemoryPool pool(PoolBenchSize, false, MemoryPool::HeapKey, true);
+// The loop of both static pool benchmarks; `where` as in runDynamicPool.
+static void runStaticPool(benchmark::State& state, UINT32 poolSize, bool extendable,
+                          std::source_location where = std::source_location::current()) {
+    auto const sizes = poolBenchSizes();
+    StaticMemoryPool pool(poolSize, extendable, MemoryPool::HeapKey, true);
     std::array<void*, PoolBenchBlocks> blocks{};
     LoopClock clock;
     for (auto _ : state) {
         // Clearing comes first in the round, so the last round's blocks are still allocated when
-        // the loop ends. Without it the rounds would add up until the pool was full.
+        // the loop ends. Without it the rounds would add up until the pool was full, and an
+        // extendable pool would lengthen its chain round after round.
         pool.clearMemory();
         for (UINT32 i = 0; i < PoolBenchBlocks; ++i) blocks[i] = pool.allocMemory(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
     }
-    tollan_bench::setRatio(state, "bump", clock);
+    tollan_bench::setRatio(state, "bump", clock, 1.0, where);
     // Looks at the last round's pointers after the ratio is taken, so the check costs no measured
     // time.
     for (void* b : blocks)
         if (!b) state.SkipWithError("pool ran out");
+    if (extendable) recordSegments(state, pool);
+}
+
+static void BM_StaticPoolAllocClear(benchmark::State& state) {
+    runStaticPool(state, PoolBenchSize, false);
 }
 BENCHMARK(BM_StaticPoolAllocClear);
+
+// Includes whatever clearMemory does with the extensions, as that is part of each round.
+static void BM_StaticPoolChainAllocClear(benchmark::State& state) {
+    runStaticPool(state, PoolBenchSegmentSize, true);
+}
+BENCHMARK(BM_StaticPoolChainAllocClear);
 
 static void BM_PointerArithmeticBaseline(benchmark::State& state) {
     auto const sizes = poolBenchSizes();
@@ -155,9 +201,11 @@
 }
 BENCHMARK(BM_PointerArithmeticBaseline);
 
-static void BM_PoolIdRoundTrip(benchmark::State& state) {
-    auto const sizes = poolBenchSizes();
-    StaticMemoryPool pool(PoolBenchSize, false, MemoryPool::HeapKey, true);
+// The loop of both translation benchmarks; `where` as in runDynamicPool.
+static void runPoolIds(benchmark::State& state, UINT32 poolSize, bool extendable,
+                       std::source_location where = std::source_location::current()) {
+    auto const sizes = poolBenchSizes();
+    StaticMemoryPool pool(poolSize, extendable, MemoryPool::HeapKey, true);
     std::array<void*, PoolBenchBlocks> blocks{};
     // Allocation is finished before the clock starts, so only the translation is timed.
     for (UINT32 i = 0; i < PoolBenchBlocks; ++i) blocks[i] = pool.allocMemory(sizes[i]);
@@ -169,10 +217,22 @@
         for (void* b : blocks) sum += reinterpret_cast<std::uintptr_t>(pool.getPointer(pool.getId(b)));
         benchmark::DoNotOptimize(sum);
     }
-    tollan_bench::setRatio(state, "arithmetic", clock);
+    tollan_bench::setRatio(state, "arithmetic", clock, 1.0, where);
     // Checks each block by itself outside the timed part, because the sum would not show which
     // translation went wrong.
     for (void* b : blocks)
         if (!b || pool.getPointer(pool.getId(b)) != b) state.SkipWithError("id does not lead back to its block");
+    if (extendable) recordSegments(state, pool);
+}
+
+static void BM_PoolIdRoundTrip(benchmark::State& state) {
+    runPoolIds(state, PoolBenchSize, false);
 }
 BENCHMARK(BM_PoolIdRoundTrip);
+
+// The ids of the later segments continue after those of the first pool, so both directions of the
+// translation have to look along the chain.
+static void BM_PoolChainIdRoundTrip(benchmark::State& state) {
+    runPoolIds(state, PoolBenchSegmentSize, true);
+}
+BENCHMARK(BM_PoolChainIdRoundTrip);
